CopyDirectoryTree goes wrong when the target folder lies inside the source folder, for example when a project is copied into a backup folder of its own. The copy meets the folder it has just made, copies that into itself again and goes on, one level deeper each time, until the host refuses. The source is left with a deep chain of nested folders, and the call reports failure.

Such a copy should succeed and hold what the source held when the copying began. Copies to a folder elsewhere should keep their order, their result and their refusal to replace existing files.

CopyDirectoryTree first checks that `from` is a folder and makes `to`, and only then asks FindFiles for the names in `from`. It calls itself for each name that is a folder and calls CopyFile for the others. Reading and writing therefore alternate, and each listing shows whatever the copy has already made. That is harmless while the two trees are apart, but it fails when `to` lies below `from`.

Take `from` as `c:\prj`, which holds `a.map` and `zeta.map`, and `to` as `c:\prj\backup`, which does not exist yet. CreateDirectories makes `backup`, so FindFiles returns `a.map`, `backup` and `zeta.map`. The file `a.map` is copied. Then `backup` is a folder, so the function calls itself with `c:\prj\backup` and `c:\prj\backup\backup`. That call makes the inner folder before it lists the outer one, and so finds another `backup` to descend into.

Nothing in the function ends this descent. It stops only when the host refuses a path, probably because the path has become too long, and then every level returns false. By that time the source holds a long chain of `backup` folders, each with its own `a.map`. The file `zeta.map` sorts after `backup`, so it is never reached. The caller gets false, an incomplete copy and a damaged source folder.

Swapping the order within one call, so that FindFiles runs before CreateDirectories, looks like the smallest remedy, but it covers only a target directly below the source. With `c:\prj\sub\backup` as the target, the listing of `c:\prj` is clean. However, `sub` is listed later, in the recursive call, when `backup` already stands in it, and the descent starts again. The listing of the whole tree has to be finished before the first folder is made.

Another way is to skip the target when the walk meets it. That needs a reliable test that two paths name the same folder. Windows paths here may differ in case or in their separators, and a link can give one folder two unrelated paths, so a comparison of strings could miss a match. A listing taken beforehand needs no such test, because a folder that did not exist at that time cannot be in it.

I therefore split the work into two passes. ListTree walks the source and appends one TreeEntry per file or folder, with its path below the top and whether it is a folder. CopyDirectoryTree then makes `to` and hands each entry to CopyTreeEntry, which makes a folder or copies a file. For the example the entries are `\a.map` and `\zeta.map`; both arrive in `backup`, and the call returns true. For the deeper target, with `b.map` in `sub`, the entries are `\a.map`, `\sub`, `\sub\b.map` and `\zeta.map`, and the new `backup` is not among them.

The order of the work matters, because a failed copy leaves behind what it had finished. ListTree puts a folder right before its contents and takes the names in the order FindFiles gives them, which is sorted with LessNoCase. That is the order in which the recursion copies today. When a file in an ordinary target already exists, CopyFile still receives true for `failIfExists`, the loop stops at that entry, and the entries before it have been copied as before.

The target may also exist already inside the source. If `backup` is there and empty, `\backup` is a legitimate entry, and the result contains an empty `backup\backup`. This is consistent: the copy holds what the source held at the start, and that included an empty folder. If `from` and `to` are the same folder, the first file still fails because it exists, so the result remains false whenever the tree holds a file.

The two passes open a gap in time between listing and copying. A file that another process adds to a folder after it has been listed is not copied, whereas today it might be, depending on how far the recursion has got. A file that disappears in between makes CopyFile fail, as it should. For a folder, CopyTreeEntry checks DirectoryExists again before it makes the target, so a folder that has disappeared also gives false and not an empty copy.

The cost is one string and one flag per entry held in memory, which is small beside copying the files. One thing still has to be checked: a link in the source that leads back to a folder above it. DirectoryExists probably follows such a link, so the listing pass would go down as far as the host resolves the path before anything is copied. Today's recursion follows the same link, but it stops at its first failure, so several such links together would make the listing much longer than today's walk.

A test should copy a folder with a file that sorts before the target's name and one that sorts after it into a missing subfolder, and expect true, both files and no nested target. A second test should place the target two levels down, since that case separates a complete listing from a mere swap of two calls. The existing expectations that a first copy succeeds, that repeating it fails and that a missing source fails hold without change. The benchmark's copies between `m_path` and `m_path + ".start"` are between neighbouring folders, so they are not affected either.

@@ -1,4 +1,5 @@
-// File.cpp - the portable part of the file services: wildcard search and whole reads.
+// File.cpp - the portable part of the file services: wildcard search, tree copies and
+// whole reads.
 #include "platform/File.h"
 
 #include "platform/AsciiText.h"
@@ -9,6 +10,12 @@
 
 namespace platform {
 namespace {
+
+// A file or folder somewhere below the top folder of a tree.
+struct TreeEntry {
+    std::string path; // from the top folder on, beginning with a separator
+    bool isFolder = false;
+};
 
 // '*' matches any run of characters, '?' any one; letters match without regard to case.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
@@ -47,6 +54,33 @@
            ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
+// Appends all that the folder `below` of the tree at `top` holds; `below` is empty for
+// the top folder itself. A folder comes right before what it holds, and the names of
+// one folder come in the order of FindFiles.
+void ListTree(const std::string& top, const std::string& below,
+              std::vector<TreeEntry>& entries) {
+    for (const std::string& name : FindFiles(top + below + "\\*")) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + "\\" + name;
+        const bool isFolder = DirectoryExists(top + path);
+        entries.push_back(TreeEntry{path, isFolder});
+        if (isFolder)
+            ListTree(top, path, entries);
+    }
+}
+
+// Makes the entry's folder, or copies its file, from the tree at `from` to the one at
+// `to`. What a folder holds has entries of its own. False when the entry is gone or
+// cannot be copied.
+bool CopyTreeEntry(const TreeEntry& entry, const std::string& from, const std::string& to) {
+    const std::string source = from + entry.path;
+    const std::string target = to + entry.path;
+    if (entry.isFolder)
+        return DirectoryExists(source) && CreateDirectories(target);
+    return CopyFile(source, target, true);
+}
+
 } // namespace
 
 std::vector<std::string> FindFiles(std::string_view pattern) {
@@ -70,16 +104,18 @@
 }
 
 bool CopyDirectoryTree(std::string_view from, std::string_view to) {
-    if (!DirectoryExists(from) || !CreateDirectories(to))
+    if (!DirectoryExists(from))
         return false;
-    for (const std::string& name : FindFiles(std::string(from) + "\\*")) {
-        if (name == "." || name == "..")
-            continue;
-        const std::string source = std::string(from) + "\\" + name;
-        const std::string target = std::string(to) + "\\" + name;
-        const bool copied = DirectoryExists(source) ? CopyDirectoryTree(source, target)
-                                                    : CopyFile(source, target, true);
-        if (!copied)
+    const std::string source(from);
+    const std::string target(to);
+    // The whole tree is listed before the first folder is made: `to` may lie inside
+    // `from`, and what the copy makes there must not be copied again.
+    std::vector<TreeEntry> entries;
+    ListTree(source, std::string(), entries);
+    if (!CreateDirectories(target))
+        return false;
+    for (const TreeEntry& entry : entries) {
+        if (!CopyTreeEntry(entry, source, target))
             return false;
     }
     return true;
